When the preferences file exists but cannot be opened, or reading it breaks off partway, the player's settings should still come from the last good copy if there is one. Today a file that cannot be opened leaves the store empty, so the next changed setting can replace everything the player had saved. A failed read must not be mistaken for a broken file, and the file must stay where it is. Recovery from a file that does not parse should also survive a failed or interrupted save, so that the next start can recover again. A missing file still means defaults.

`reload()` clears `m_values` and then acts on one distinction only: `Corrupt` goes on to recovery, and every other result returns. That is right for `Ok` and for `Missing`, but `Unreadable` takes the same exit. A file that exists but is locked by another program, or denied by its permissions, therefore gives an empty store, although the `.last` copy beside it may be perfectly good.

The empty store is not harmless, because each setter writes the file. Suppose the main file and `.last` both hold `{"musicVolume":0.8,"ui_fullscreen":true}` and the main file cannot be opened at start. Under the present lines `m_values` is empty, so setting `ui_fullscreen` to false leads to a save of `{"ui_fullscreen":false}`. If the lock is gone by then, that text replaces the main file and the `.last` copy after it, and `musicVolume` is lost from both. Under the new lines `m_values` starts with both keys from `.last`, and the same call saves `musicVolume` at 0.8 next to the changed flag.

`readObject()` has a related gap. It takes whatever `readAll()` returns and parses it, but `readAll()` has no way to report an error except through the file's own error state. If the device fails after the first part of the text, the partial bytes do not parse and the result is `Corrupt`, so a file that may be whole is moved to `.bad`. I check `file.error()` straight after the read and return `Unreadable` with the same log line that a failed open gets. A file that is really truncated on disk still reads without an error and still counts as `Corrupt`.

For an unreadable main file I only fill the values in memory. Moving the file aside would be wrong, since nothing shows that its content is bad, and calling `save()` at once would overwrite it without any request from the player. The next setter may still replace it, but it then does so with the last good values plus the change. The copy can lag behind the main file if someone edited that file by hand or if an earlier write of the copy failed. It is still far closer to what the player had than an empty object. Refusing all writes until the file becomes readable would be the stricter choice, but it would make setters fail for the whole session, so I do not take it.

The third weakness is the order of steps for a corrupt file. The present code renames it to `.bad` first and calls `save()` at the end. If that save fails, or the process dies in between, no main file is left. The next start then gets `Missing`, returns with an empty store and never looks at `.last`, and the first setter after that can overwrite the copy too. One alternative is to consult `.last` when the main file is missing. That would bring settings back for someone who deletes the preferences file to reset the client, and the comment in `reload()` states that a missing file leaves the store empty, so I keep that rule.

Instead I read `.last` before touching the broken file, and when it is good I copy the broken file to `.bad` rather than rename it. The broken file then stays in place until `save()` replaces it, so a save that fails leaves a file that is `Corrupt` again at the next start, and the same recovery runs once more. The cost is that a copy needs disk space where a rename does not. If the copy fails and the save succeeds, the broken text is gone, which I accept because the restored settings matter more. Without a good copy there is nothing to protect, so the rename and its fallback to deletion stay for that case.

`readObject()` assigns `out` only on `Ok`, so a failed read of `.last` leaves `m_values` empty, and the two later calls to `clear()` are not needed. If the main file is unreadable and there is no usable copy, the store is empty as it is today.

A test should make the main file unreadable beside a good `.last`, check that the values are there and that the file has not moved, then make it readable again, change one key and check that the others survive on disk. Running as root defeats a permission-based setup, so a directory at the main path is a more reliable way to make the open fail for the first half. A second test should corrupt the main file, make the save fail, and check that a later store still recovers the values. The read error is hard to provoke portably and probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Keeps one JSON object of preferences in memory, read from disk when the store is built and
  * rewritten after each change it makes. reload() reads the file; when it does not parse, the file
- * is moved aside as ".bad" and the values come back from the ".last" copy, which is then saved
- * again. Setters and remove() go through save(), which writes the main file and then the ".last"
- * copy, each through QSaveFile. A Batch raises a depth counter, so save() only marks the store
- * dirty until the outermost Batch ends and writes once.
+ * is kept as ".bad" and the values come back from the ".last" copy, which is then saved again. When
+ * it cannot be read, the values come from the ".last" copy too, but the file is left alone. Setters
+ * and remove() go through save(), which writes the main file and then the ".last" copy, each
+ * through QSaveFile. A Batch raises a depth counter, so save() only marks the store dirty until the
+ * outermost Batch ends and writes once.
  */
 #include "platform/preference_store.h"
 
@@ -45,8 +46,8 @@
 namespace {
 enum class ReadResult { Missing, Unreadable, Corrupt, Ok };
 
-// Missing when there is no file and Unreadable when it cannot be opened (logged); both leave `out`
-// untouched. Corrupt when json::parseObject gives nothing. Only Ok assigns `out`.
+// Missing when there is no file. Unreadable when it cannot be opened or the read fails partway
+// (logged). Corrupt when json::parseObject gives nothing. Only Ok assigns `out`.
 ReadResult readObject(const QString& path, boost::json::object& out) {
     QFile file(path);
     if (!file.exists())
@@ -56,6 +57,12 @@
         return ReadResult::Unreadable;
     }
     const QByteArray bytes = file.readAll();
+    // A read that fails partway still returns the bytes before the failure; they say nothing about
+    // whether the file itself is broken.
+    if (file.error() != QFileDevice::NoError) {
+        debugLog(QStringLiteral("[PREFS] Cannot read %1: %2").arg(path, file.errorString()));
+        return ReadResult::Unreadable;
+    }
     auto parsed = json::parseObject(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (!parsed)
         return ReadResult::Corrupt;
@@ -69,28 +76,38 @@
 }
 
 void PreferenceStore::reload() {
-    // Cleared first, so a missing or unreadable file leaves the store empty; only a corrupt file
-    // goes on to recovery.
+    // Cleared first, so a missing file leaves the store empty; an unreadable or corrupt file goes on
+    // to recovery.
     m_values.clear();
-    if (readObject(m_filePath, m_values) != ReadResult::Corrupt)
-        return;
-    // Keep the broken file for the player to inspect.
+    const ReadResult result = readObject(m_filePath, m_values);
+    if (result == ReadResult::Ok || result == ReadResult::Missing)
+        return;
+    // The copy written beside it by the last good save brings back the installed pack and the layout.
+    const bool restored = readObject(lastGoodPath(), m_values) == ReadResult::Ok;
+    if (result == ReadResult::Unreadable) {
+        // The file may be whole and only locked or denied for now, so it stays where it is and
+        // nothing is written here. With the copy in memory, the next setter saves its change along
+        // with the other values instead of alone.
+        if (restored)
+            debugLog(QStringLiteral("[PREFS] Using the last good copy of %1").arg(m_filePath));
+        return;
+    }
+    // Keep the broken file for the player to inspect, in place of an older ".bad".
     const QString bad = m_filePath + QStringLiteral(".bad");
-    // An older ".bad" is removed so the rename can take its place; if the rename still fails, the
-    // broken file is deleted instead.
     QFile::remove(bad);
-    if (!QFile::rename(m_filePath, bad))
-        QFile::remove(m_filePath);
-    // The copy written beside it by the last good save brings back the installed pack and the layout.
-    m_values.clear();
-    if (readObject(lastGoodPath(), m_values) == ReadResult::Ok) {
+    if (restored) {
+        // Copied, not moved: if save() fails or the process dies before it, the broken file is still
+        // there and the next start recovers again instead of finding no file.
+        QFile::copy(m_filePath, bad);
         debugLog(QStringLiteral("[PREFS] %1 did not parse; kept as %2, restored the last good copy")
                      .arg(m_filePath, bad));
         // Rewrites the main file from the restored values, and the ".last" copy with them.
         save();
         return;
     }
-    m_values.clear();
+    // Nothing to restore: the broken file is moved aside, or deleted if the rename fails.
+    if (!QFile::rename(m_filePath, bad))
+        QFile::remove(m_filePath);
     debugLog(
         QStringLiteral("[PREFS] %1 did not parse; kept as %2, starting from defaults").arg(m_filePath, bad));
 }
